Several checks in the cas.rul and fragment tests pass even when the thing they test never happened. A save that writes nothing satisfies the re-save checks, and a deleted file passes for an untouched empty one. The two fault sweeps end at the first load or save that succeeds, even if it merely got past the injected fault. The test for fragment names outside the work directory depends on a file in the shared temporary directory and gives a wrongly accepted load nothing to read. These tests should fail in such cases and still pass with the present program.

The tests concerned share one fault: the value they compare is also the value they would see if the operation under test had done nothing. The program is not at issue here, and I see no sign in these lines that it misbehaves. What needs repair is the logic of the tests, so that a pass means what their comments say.

The simplest case is the re-save in the backup test. It calls `LOADRULES`, then `SAVERULES(true)`, and expects `cas.rul` to equal `second`. But `second` is what the file held before that save, so a save that returned without writing would satisfy the check. `SAVERULES` is documented to keep the previous file as `cas.bak`, and this gives a witness. A completed save makes the backup equal to `second`, whereas a skipped one leaves whatever backup an earlier save made.

The deep-nesting test has the same flaw in a weaker form, because it compares only the size of `cas.rul` with `deep.size()`. The file loaded a moment earlier already has that size. With `MAX_CAS_DEPTH` at 1000 and records of 321 bytes, 1000 branches and one posting make 321321 bytes before the save as well as after it. I keep the size check and add the contents that a rewrite must change. The root's parent link has to read 1, and the last record, at offset 321000, has to be the posting with its rule. The backup has to be the hand-made file.

In the damaged-file test the weak point is the empty file. The helper `dir.read` ignores a failed read and returns an empty string, so for the case whose `c.bytes` is "" the comparison is "" against "", whether `cas.rul` is still there or has been removed. The comment just above says that an empty file must stay as found, and that is the case where the check cannot tell. Adding `dir.has("cas.rul")` settles it. For the cases with contents the comparison already implies that the file exists, so the extra check costs nothing there.

The two fault sweeps matter most. Both arm `fio::fail_operation(n)` and increase `n` until a load or save succeeds, and then they break. The comment on the load says that by then the fault has not been reached and each operation has failed once. Success alone does not prove this. An operation whose failure is tolerated also lets the call succeed, and the loop then stops with the later operations untested.

A concrete case makes this clear. Suppose a save performs seven checked operations and the fourth may fail without harm, for instance because a hard link is replaced by a copy. `link_or_copy` is described in just that way, although I have not confirmed how it counts its operations. Under the present loop, rounds 1 to 3 end in `FatalIo`, round 4 succeeds, and the loop breaks. Operations 5 to 7 are never made to fail, yet the test passes.

To tell the two kinds of success apart I use `fio::operations_done()`, which is declared beside the fault functions. I read it after arming the fault and again after the call, before `clear_faults`, so that any reset of the counter in those functions cannot distort the difference. A successful round ends the sweep only if fewer than `n` operations ran. In the example, round 4 counts at least four operations and the sweep goes on, while round 8 counts seven and stops. I test the count only after a success, so a fatal round always leads to the next one, as it does today.

One alternative is to treat any success with the fault reached as a test failure. That would demand that no operation's failure is ever tolerated, which these tests do not establish and which `link_or_copy` probably contradicts. Another is to open some file after the call and see whether the waiting fault hits it. That works only if the fault sits exactly one operation further on, and the number of operations in a save may depend on whether `cas.bak` already exists. Counting has neither problem.

Going on after a tolerated fault needs some care in the save sweep. Such a save has replaced `cas.rul` and presumably cleared `RULESU_CHANGEFLAG`, so the next round would no longer start from the old file. In that branch I first check that the saved tree reads back as the tree in memory. Then I write `before` back and set the flag again. After a fatal round no reset is needed, because the round has just verified that the file equals `before` and that the flag is set.

Each round also clears the pending error after the faults, since a tolerated fault might leave its code behind and make the next round fail for the wrong reason. I count the fatal rounds as well and require at least one. Without this, a fault that never fires would let both sweeps run to their end with nothing tested. The save sweep gets one more guard: `before` must not be empty. If the first save had written nothing, every comparison of `cas.rul` with `before` after a failed attempt would again be "" against "".

The fragment-name test has two weaknesses. Its last check looks for `../x.rul` relative to the work directory, which lies directly under the system's temporary path, so an unrelated `x.rul` there would make the test fail. I set `WORKDIRNAME` to a subdirectory `work/` inside the test's own directory, and `../x.rul` then names a file that belongs to the test. `WorkDir` sets `WORKDIRNAME` anew in its constructor, so the next test is not affected.

The second weakness is that none of the listed names leads to a readable fragment, and the directory in `a/b.rul` does not exist either. A load or save that lacked the name check would therefore have little to act on. I place a valid one-record fragment at both locations and leave an earlier cut, "Store", in `CUTPTR`. After every refused name the cut must still be "Store" and both files must hold their original bytes. The old check that no file appears at `../x.rul` becomes the check that the file there is unchanged, which also catches an overwrite. The refusal texts are compared exactly as before.

All of this stays within what the headers and the existing tests promise. The save sweep may now reach operations that it used to skip, and there it relies on the documented behaviour of `replace_file`, that a failure at any step leaves the previous file as it was. I take it that `SAVERULES` goes through that function. If a later step broke this promise, the sweep would report it, and reporting it is the purpose of the sweep.

@@ -140,6 +140,9 @@
   START_UNIT();
   LOADRULES();
   SAVERULES(true);
+  // A save that wrote nothing would leave the same bytes in cas.rul; only a save that took place
+  // makes the second file the backup.
+  EXPECT_EQ(dir.read("cas.bak"), second);
   EXPECT_EQ(dir.read("cas.rul"), second);
 }
 
@@ -174,6 +177,9 @@
       EXPECT_NE(e.code, 0);
     }
     // An empty or broken file must stay as found; only a missing one is taken for a new tree.
+    // dir.read gives an empty text for a missing file too, so that the file is there needs a check
+    // of its own.
+    EXPECT_TRUE(dir.has("cas.rul"));
     EXPECT_EQ(dir.read("cas.rul"), c.bytes);  // nothing written over it
   }
 }
@@ -218,7 +224,19 @@
   EXPECT_EQ(depth, MAX_CAS_DEPTH);
   EXPECT_EQ(cas_depth(n), MAX_CAS_DEPTH);
   SAVERULES(true);
-  EXPECT_EQ(dir.read("cas.rul").size(), deep.size());
+  std::string saved = dir.read("cas.rul");
+  EXPECT_EQ(saved.size(), deep.size());
+  // The loaded file had this size already. What shows a new file is the parent link, which record()
+  // fills with 0x12345678 and a save with 1.
+  codec::Reader r(saved);
+  r.seek(1);
+  EXPECT_EQ(r.u32(), 1u);
+  // The last record is the posting, below all the branches.
+  r.seek(CAS_RECORD_SIZE * MAX_CAS_DEPTH);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_EQ(r.u32(), 1u);
+  EXPECT_EQ(r.str<50>(), "50 51");
+  EXPECT_EQ(dir.read("cas.bak"), deep);
   START_UNIT();  // frees a deep tree without deep recursion
 }
 
@@ -242,37 +260,66 @@
   load_sample();
   SAVERULES(true);
   // n moves the fault one operation further each round, until a load runs to its end before
-  // reaching it; by then each operation of a load has failed once.
+  // reaching it; by then each operation of a load has failed once. Success alone does not show
+  // that, since a load may also get over the fault, so the operations are counted.
+  int fatal = 0;
   for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
     START_UNIT();
     fio::fail_operation(n);
+    const long start = fio::operations_done();
+    bool loaded = false;
     try {
       LOADRULES();
-      fio::clear_faults();
+      loaded = true;
+    } catch (const FatalIo& e) {
+      ++fatal;
+      EXPECT_TRUE(e.place == 108 || e.place == 109) << e.place;
+    }
+    const long done = fio::operations_done() - start;
+    fio::clear_faults();
+    fio::clear_error();
+    if (loaded) {
       EXPECT_EQ(outline(*RULES), "R{1:Cash{1:In{1:'50 51' 2:'50 62'} 2:Out{1:'51 50'}} 2:Bank 3:Store}");
-      break;
-    } catch (const FatalIo& e) {
-      EXPECT_TRUE(e.place == 108 || e.place == 109) << e.place;
+      if (done < n) break;
     }
     ASSERT_LT(n, 100);
   }
+  EXPECT_GT(fatal, 0);  // the faults did strike
 }
 
 TEST_F(RulesTest, EveryFailingFileOperationOfASaveLeavesTheOldFile) {
   load_sample();
   SAVERULES(true);
   std::string before = dir.read("cas.rul");
+  ASSERT_FALSE(before.empty());  // a missing file would read as empty below as well
   // Makes the tree differ from the file, so that an early overwrite would show.
   MKCAS("New");
+  int fatal = 0;
   for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
     fio::fail_operation(n);
+    const long start = fio::operations_done();
+    bool saved = false;
     try {
       SAVERULES(true);
-      fio::clear_faults();
-      break;
+      saved = true;
     } catch (const FatalIo& e) {
-      fio::clear_faults();
+      ++fatal;
       EXPECT_EQ(e.place, 106);
+    }
+    const long done = fio::operations_done() - start;
+    fio::clear_faults();
+    fio::clear_error();
+    if (saved) {
+      // Fewer than n operations: the fault was not reached, and each one has had its turn.
+      if (done < n) break;
+      // The save got over the fault. Its file must be good, and the next round needs the old one
+      // again.
+      EXPECT_EQ(saved_outline(), outline(*RULES));
+      dir.write("cas.rul", before);
+      RULESU_CHANGEFLAG = true;
+    } else {
       // Whichever step fails, the old file is whole under its own name and the flag stays set, so
       // the save can be repeated.
       EXPECT_EQ(dir.read("cas.rul"), before);
@@ -280,6 +327,7 @@
     }
     ASSERT_LT(n, 100);
   }
+  EXPECT_GT(fatal, 0);  // the faults did strike
   EXPECT_EQ(saved_outline(), outline(*RULES));
   // The failed attempts have not used up the backup: it holds the file from before the first of
   // them.
@@ -359,6 +407,19 @@
 
 TEST_F(RulesTest, FragmentNamesStayInTheWorkDirectory) {
   load_sample();
+  CAS = child(RULES.get(), 3);
+  cut_current();  // an earlier cut, which a refused load has to leave alone
+  ASSERT_TRUE(CUTPTR);
+  CAS = RULES.get();
+  // The work directory moves one level down, so that "../x.rul" is a file of this test and not one
+  // in the temporary directory that all programs share.
+  std::filesystem::create_directories(dir.file("work/a"));
+  optflags::WORKDIRNAME = dir.file("work/");
+  // The first two names lead to sound fragments: without the refusal a load would succeed and a
+  // save would overwrite them.
+  const std::string fragment = record(0, "outside");
+  const char* const outside[] = {"x.rul", "work/a/b.rul"};
+  for (const char* file : outside) dir.write(file, fragment);
   for (const char* name : {"../x.rul", "a/b.rul", "..", ""}) {
     SCOPED_TRACE(name);
     TREEFRAGMENTNAME = std::string_view(name);
@@ -367,8 +428,10 @@
     Refusal why;
     EXPECT_FALSE(load_fragment(&why));
     EXPECT_EQ(why.text, refusal);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("../x.rul")));
+    ASSERT_TRUE(CUTPTR);
+    EXPECT_EQ(outline(*CUTPTR, false), "Store");
+    for (const char* file : outside) EXPECT_EQ(dir.read(file), fragment) << file;
+  }
 }
 
 TEST_F(RulesTest, FragmentOfAPostingLoadsAsAPosting) {
